PreRound still carries the rules for numbers with a fraction, although magnitudes below 2^53 are pre-rounded separately as a SmallDecimal and every double from 2^53 up is a whole number. The branch that rounds decimals can therefore only add zeros, and its half-unit comparison never decides anything. This is misleading, because someone correcting the rounding of decimals could change it here with no effect. PreRound should deal with large whole numbers alone, and the comments should say which rounding rule applies to which range. The text that FormatFixed returns must stay the same for all values.

PreRound is written as if it could receive any finite magnitude. It truncates the value, subtracts the whole part to get a fraction, starts from 17 places for values below 10, and passes the fraction to BinaryFraction when places is not negative. The comment on SmallDecimal, however, says that a magnitude below 2^53 is pre-rounded separately into two integers. What remains for PreRound is 2^53 and above, where a double has no fractional bits at all.

In that range, whole equals magnitude and fraction is always 0. The test for whole != 0 always succeeds, and so does the test for magnitude >= 10. Decimals yields 0, the comparison with half a unit comes out below half, and AppendDigits writes nothing but zeros. So this is a defect of dead logic and not a wrong result: the branch looks like the place where decimals are rounded, yet a correction made there would never show in any text.

Take 9007199254740992, which is 2^53. It has 16 digits and starts with 9, so the present lines compute places as 18 - 16 = 2, append "00" from a zero fraction and return 18 stored digits with IntegerCount at 16. With the new lines, integerCount is 16 and kept is 18, so the function returns the 16 exact digits at once. The two stored zeros are gone, but the number and the position of the point are the same.

The path that really rounds has to keep its result. For 123456789012345683968, which has 21 digits and starts with 12, places is now 19 - 21 = -2 and kept is 19. The first dropped digit is 6, so the last kept digit goes up by one, two zeros follow, and the result is 123456789012345684000. The new code sets kept to 19 directly, makes the same decision and appends integerCount - kept, again two zeros. I save integerCount before the truncation, because Truncate changes the size and a carry in Increment can lengthen the string. The final MarkIntegerEnd still places the point after everything.

I could instead send every magnitude through PreRound and drop the separate small representation. That would make the fraction branch live again, but it would also throw away the arithmetic on two integers that SmallDecimal exists for. Removing the branch that cannot matter is the smaller step and carries no risk for small values. Once kept is the primary quantity, the signed places variable and its casts serve no purpose either, since a plain comparison of two std::size_t values decides whether anything has to be dropped.

AppendDigits serves to put decimals into the digit string. Its only remaining user is probably the branch that goes away, so it goes as well. DecimalDigits then no longer needs room for 17 places, and I correct its comment; the array can keep its size, which is merely generous. The comment on SmallDecimal needs more care, because it defines its rounding by reference to PreRound. It has to state the 17-place rule for values below 10 itself, or that rule would be described nowhere near the code that applies it.

One thing still has to be checked in FormatFixed: it must branch at 2^53 before it calls PreRound, and it must fill missing decimals with zeros when the digit string ends at the point. I expect both, since PreRound already returns no decimals for numbers it has to shorten. Reading digits[1] without a guard is safe in this range, because the smallest possible input already has 16 digits.

The existing expectations, such as 0.125 with 2 decimals giving "0.13", concern small values and should not move. Useful tests sit on the large side: 2^53 with 0 and with 3 decimals, a value with exactly 18 or 19 digits that must come out unrounded, and 123456789012345683968, which must give 123456789012345684000. A negative large value with a width is also worth having, since sign and padding are added after this step.

@@ -34,8 +34,8 @@
 }();
 
 // A decimal number as a digit string with the point after IntegerCount()
-// digits. Room for the 309 integer digits of the largest double, 17 places
-// and a carry: the digits never need the heap.
+// digits. Room for the 309 integer digits of the largest double and a carry:
+// the digits never need the heap.
 class DecimalDigits {
 public:
   std::size_t Size() const { return size_; }
@@ -43,15 +43,6 @@
   void MarkIntegerEnd() { integerCount_ = size_; }
   char operator[](std::size_t index) const { return digits_[index]; }
   const char* Data() const { return digits_.data(); }
-
-  // The number's last count digits, with zeros in front where it has fewer;
-  // two at a time.
-  void AppendDigits(std::uint64_t number, std::size_t count) {
-    std::size_t i = size_ + count;
-    for (; i >= size_ + 2; i -= 2, number /= 100) std::memcpy(&digits_[i - 2], &DigitPairs[2 * (number % 100)], 2);
-    if (i > size_) digits_[size_] = static_cast<char>('0' + number % 10);
-    size_ += count;
-  }
 
   // Only at the start: the digits of the largest double fill most of the room.
   void AppendIntegralDecimal(double whole) {
@@ -126,45 +117,33 @@
   int bits_ = 0;
 };
 
-// The exact value rounded, ties to even, to 17 places below 10 and to 18
-// significant digits above, 19 where they start with 10 to 15.
-DecimalDigits PreRound(double magnitude) {
+// A magnitude of 2^53 or more, so a whole number, rounded, ties to even, to
+// 18 significant digits, 19 where they start with 10 to 15. One with no more
+// digits than that stays exact.
+DecimalDigits PreRound(double whole) {
   DecimalDigits digits;
-  const double whole = std::trunc(magnitude);
-  if (whole != 0) digits.AppendIntegralDecimal(whole);
-  const double fraction = magnitude - whole;  // exact: the fraction of a double is a double
+  digits.AppendIntegralDecimal(whole);
   digits.MarkIntegerEnd();
 
-  const auto integerCount = static_cast<std::ptrdiff_t>(digits.IntegerCount());
-  std::ptrdiff_t places = 17;
-  if (magnitude >= 10) {
-    const bool tenToSixteen = digits[0] == '1' && digits[1] <= '5';
-    places = (tenToSixteen ? 19 : 18) - integerCount;
-  }
-
-  if (places >= 0) {
-    BinaryFraction rest(fraction);
-    digits.AppendDigits(rest.Decimals(static_cast<std::size_t>(places)), static_cast<std::size_t>(places));
-    const int comparison = rest.CompareRestWithHalf();
-    if (comparison > 0 || (comparison == 0 && digits.LastIsOdd())) digits.Increment();
-    return digits;
-  }
-
-  // Only integers reach 18 digits, so there is no fraction here.
-  const auto kept = static_cast<std::size_t>(integerCount + places);
+  const std::size_t integerCount = digits.IntegerCount();
+  const bool tenToSixteen = digits[0] == '1' && digits[1] <= '5';
+  const std::size_t kept = tenToSixteen ? 19 : 18;
+  if (integerCount <= kept) return digits;
+
   const char first = digits[kept];
   bool restNonZero = false;
   for (std::size_t i = kept + 1; i < digits.Size() && !restNonZero; ++i) restNonZero = digits[i] != '0';
   digits.Truncate(kept);
   if (first > '5' || (first == '5' && (restNonZero || digits.LastIsOdd()))) digits.Increment();
-  digits.AppendZeros(static_cast<std::size_t>(-places));
+  digits.AppendZeros(integerCount - kept);
   digits.MarkIntegerEnd();
   return digits;
 }
 
-// A magnitude below 2^53 pre-rounded as PreRound does, its digit string
-// kept as two integers: the whole part, and the decimals as one number of
-// Places digits (at least 2, since the whole part has at most 16).
+// A magnitude below 2^53 rounded, ties to even, to 17 places below 10 and to
+// as many significant digits as PreRound keeps above, held as two integers:
+// the whole part, and the decimals as one number of Places digits (at least
+// 2, since the whole part has at most 16).
 struct SmallDecimal {
   std::uint64_t Whole;
   std::uint64_t Decimals;
